The end-to-end test of live ASCB-A/B/C reception only runs the simulator as the selected adapter, 17, and expects the count of datagrams from other senders to stay at zero. Nothing in the test shows what happens when a different adapter sends well-formed frames to the same two ports. Please cover that case. Frames from an adapter that is not selected should be counted as coming from another sender, should not be taken on either bus, should not put their values into the mapped channels and should leave a running recording empty. Otherwise foreign data could pass for the selected adapter's.

The live part of the existing test starts the simulator in a local block with its adapter number fixed at 17, and waits until AbcLive.FramesTaken equals kFrames on both buses. It then expects OtherSenderDatagrams to be 0. That is the right expectation for the selected adapter, but it exercises the sender check from one side only. A reader that ignored the sender's address altogether, and so never raised that counter, would satisfy the same expectation.

The reader's contract says more than this. AbcLiveState describes OtherSenderDatagrams as the datagrams from another host than the selected adapter, or taken while no adapter address is set. Several adapters can be connected at once, and both buses arrive on fixed ports. A second adapter sending there is therefore a normal situation, and mixing its values into the display or the recording would be hard to notice afterwards.

I want a second case in which the simulator runs as adapter 18 while the fixture keeps adapter 17 selected. The other way round would be to keep the simulator at 17 and change the selected address inside the test. That would leave the selected address, the selected id and the stored status record to be kept in step by hand. Changing the sender leaves the fixture's selection alone and matches the real situation more closely.

The simulator's command line is long, and two copies of it could drift apart. I therefore move it into a fixture helper, SimulateUntil, which takes the adapter number and the condition to wait for. The other arguments keep their values: the frame rate of 100, kFrames as the count, the IRIG start and the duration of 60. The helper also keeps the 30 s limit, and the simulator still stops when the wait is over, because the ChildProcess object now lives in the helper's scope instead of the block's.

The helper contains fatal assertions, so it has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a simulator that fails to start would only end the helper, and the test would go on to check counters that mean nothing. The failure text still prints the two FramesTaken counts and now adds OtherSenderDatagrams, which tells a silent simulator apart from one whose frames are being refused. The condition is passed as a std::function, so the file includes the functional header itself.

The new case needs a positive signal before it checks that something did not happen. If it merely waited a while and found FramesTaken at zero, it would also pass when the simulator sent nothing. It waits instead for OtherSenderDatagrams to reach 2 * kFrames, the full count of both buses. Only then does it check that FramesTaken is 0 for each bus and that ShortDatagrams is 0, so the frames are known to be refused for their sender and not for their length.

With adapter 17, the present block ends with FramesTaken at kFrames on both buses and OtherSenderDatagrams at 0, and the call SimulateUntil(17, ...) waits for the same condition. With adapter 18, the old wait would run into its 30 s limit, because neither FramesTaken count would move. The new wait ends when OtherSenderDatagrams equals 2 * kFrames, with both FramesTaken counts still 0. This relies on the simulator probably sending from an address that ends in the adapter number it is given, in line with the rule that an adapter's id is the last octet of its address.

For the channels, I run the same formatter pass under MappedParametersMutex that the display uses, and compare each text with what the last frame would have shown. I do not assert a particular text for a channel that has had no frame, since whether it is blank or a zero is the formatter's business and not what this case is about. The inequality only means something if none of the last frame's texts is itself a zero. By the simulator's formula, every mapped variable has a nonzero value in that frame, so the comparison holds for either form of an empty channel.

The recording has to be running while the foreign frames arrive, otherwise an empty file proves nothing. The case therefore starts it before the simulator, then stops it and waits for it to close before looking at the size. FileSize returns 0 both for an empty file and for one that is not there, so the check does not depend on whether the recorder keeps a file without records. What it pins down is that no bytes from the other adapter were stored.

The playback and record-by-record checks of the first case have no counterpart here, because there is nothing to play back. The set-up that loads the definition, maps the variables and starts the reader is short enough to repeat, which keeps the second case readable on its own. The description at the top of the file should mention the new guarantee as well, since it summarises what these tests establish. The reader needs no change: the case states behaviour that its counters already promise.

@@ -1,12 +1,14 @@
 // Live ASCB-A/B/C reception of both buses on their fixed ports from the simulated adapter: the definition
 // file's variables, added to the channel map from the tree's two sides, show the values the simulator put
 // into the frames; the recording holds every frame of both buses, and playing it back shows the same
-// values frame by frame.
+// values frame by frame. Frames of an adapter that is not selected reach neither the channels nor the
+// recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,6 +132,19 @@
     ASSERT_EQ(ChannelMap.Count(), static_cast<std::int32_t>(std::size(kVariables)));
   }
 
+  // Runs the simulator as this adapter, sending kFrames frames on each bus, until the condition holds.
+  void SimulateUntil(int adapter, const std::function<bool()>& condition) {
+    testing::ChildProcess simulator(
+        {testing::kPython, testing::SourcePath("tools/kestrel-sim/kestrel-sim"), "--adapter", std::to_string(adapter),
+         "--status-to", "127.0.0.1:51000", "--abc", testing::SourcePath("tests/e2e/abc_live/definition.csv"),
+         "--frames-rate", "100", "--frames-count", std::to_string(kFrames), "--frames-irig-start", "200:10:20:30",
+         "--duration", "60"},
+        base_.Root() + "/simulator.log");
+    ASSERT_TRUE(simulator.Started());
+    ASSERT_TRUE(ui_.RunUntil(condition, 30s))
+        << AbcLive.FramesTaken[0] << " " << AbcLive.FramesTaken[1] << " " << AbcLive.OtherSenderDatagrams;
+  }
+
   // The value texts the display table holds for the channels.
   static Texts DisplayTexts() {
     Texts texts;
@@ -172,17 +187,8 @@
   SetFixedText(LastSettings.RecordingBasePath, base_.Root() + "/Abc.01");
   ASSERT_EQ(AscbdRecording.StartAbc(), RecordingStart::Started);
   const std::string recording = RunControl.RecordingFileName.Load();
-  {
-    testing::ChildProcess simulator(
-        {testing::kPython, testing::SourcePath("tools/kestrel-sim/kestrel-sim"), "--adapter", "17", "--status-to",
-         "127.0.0.1:51000", "--abc", testing::SourcePath("tests/e2e/abc_live/definition.csv"), "--frames-rate", "100",
-         "--frames-count", std::to_string(kFrames), "--frames-irig-start", "200:10:20:30", "--duration", "60"},
-        base_.Root() + "/simulator.log");
-    ASSERT_TRUE(simulator.Started());
-    ASSERT_TRUE(ui_.RunUntil([] { return AbcLive.FramesTaken[0] == kFrames && AbcLive.FramesTaken[1] == kFrames; },
-                             30s))
-        << AbcLive.FramesTaken[0] << " " << AbcLive.FramesTaken[1];
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SimulateUntil(17, [] { return AbcLive.FramesTaken[0] == kFrames && AbcLive.FramesTaken[1] == kFrames; }));
   EXPECT_EQ(AbcLive.ShortDatagrams, 0u);
   EXPECT_EQ(AbcLive.OtherSenderDatagrams, 0u);
 
@@ -247,5 +253,39 @@
   EXPECT_EQ(played->back(), live);
 }
 
+TEST_F(AbcLiveE2e, FramesOfAnotherAdapterReachNeitherTheChannelsNorTheRecording) {
+  ASSERT_GT(ParseDefinitionFile(testing::SourcePath("tests/e2e/abc_live/definition.csv")), 0);
+  ASSERT_NO_FATAL_FAILURE(MapEveryVariable());
+
+  LastSettings.AcquisitionMode = kModeAbcLive;
+  reader_ = std::make_unique<ASCBABCThread>();
+  reader_->Start();
+  ASSERT_TRUE(ui_.RunUntil([&] { return reader_->BoundPort(0) == 51028 && reader_->BoundPort(1) == 51029; }, 5s));
+  SetFixedText(LastSettings.RecordingBasePath, base_.Root() + "/Abc.01");
+  ASSERT_EQ(AscbdRecording.StartAbc(), RecordingStart::Started);
+  const std::string recording = RunControl.RecordingFileName.Load();
+  // Adapter 17 stays selected; every frame of adapter 18 arrives and is counted as another sender's.
+  ASSERT_NO_FATAL_FAILURE(SimulateUntil(18, [] { return AbcLive.OtherSenderDatagrams == 2 * kFrames; }));
+  EXPECT_EQ(AbcLive.FramesTaken[0], 0u);
+  EXPECT_EQ(AbcLive.FramesTaken[1], 0u);
+  EXPECT_EQ(AbcLive.ShortDatagrams, 0u);
+
+  // No channel shows its value of the last frame sent, which is not zero for any of them.
+  Texts shown;
+  {
+    MutexLock lock("MappedParametersMutex", 5000ms);
+    ASSERT_TRUE(lock);
+    FormatChannelValues();
+    shown = DisplayTexts();
+  }
+  for (const auto& [name, text] : Expected(kFrames - 1)) {
+    EXPECT_NE(shown.at(name), text) << name;
+  }
+
+  AscbdRecording.Stop();
+  AscbdRecording.WaitClosed();
+  EXPECT_EQ(testing::FileSize(recording), 0u);
+}
+
 }  // namespace
 }  // namespace cvx
